WriteContours deletes the file already at the path before it knows whether the given EPSG plane can be used, so a bad code costs the user the previous export. It also ignores a failed conversion of a line and may write plane coordinates as longitude and latitude. An unusable plane should fail with an error naming the EPSG code and leave the existing file alone, and a line that cannot be converted should make the export fail.

WriteContours calls VSIUnlink and Create first, and only then builds the plane from epsg. The result of importFromEPSG is discarded, so a bad code goes unnoticed until, at best, OGRCreateCoordinateTransformation returns null. By then the earlier file is gone, and the message says "cannot write" followed by the path, which points at the file rather than at the code. Further down, the OGRErr from geometry.transform is also discarded, and the feature is built from that geometry whatever happened.

The second fault is the worse one, because the result looks like success. As far as I know, a failed transform leaves the line string's points as they were, so a point at east 500000 and north 6700000 would go into a layer declared as WGS 84 as longitude 500000 and latitude 6700000. Under the new lines the same failure sets an error that names the path and returns false before the feature is created. Skipping just that line would be the alternative, but then a map would silently lack a contour. The loop already gives up at the first feature that CreateFeature rejects, so stopping is consistent with it. Lines written earlier stay in the file, as they do for that existing failure.

For the plane, checking importFromEPSG where it stands would improve the message but would still lose the old file. I therefore settle both spatial references and the transformation first, and unlink and create only once they exist. With epsg 0 and an existing file at the path, the present code removes that file before it looks at the code. The new order returns false with a message starting "cannot use EPSG:0: ", and the file stays untouched. If the code is known but no transformation to WGS 84 can be made, the message starts with "cannot convert EPSG:" and the code, and again nothing on disk has changed.

The later check on transform and layer together then only needs to look at layer, and it keeps its "cannot write" text. The order of destruction changes too: the dataset is now declared after geographic and the transformation, so it closes before they go away. That is harmless, and if anything safer, since the layer is created from geographic. For a usable plane and convertible points, the layer, its fields and the features are made as before. The depth map export tool writes GeoJSON and then KML, joined by ||, so a bad code now stops it at the GeoJSON call with both old files still in place.

A test should put a file with known content at the path, call WriteContours with epsg 0, and expect false, an error containing "EPSG:0" and unchanged content. A second test should pass a line with a point the projection cannot convert and expect false. Which coordinates reliably fail still has to be checked against the GDAL version in use. An ordinary line in a valid plane should still be written.

@@ -110,6 +110,24 @@
         error = "GDAL has no " + driver + " driver";
         return false;
     }
+    // The transformation is settled before the file is touched, so a plane that cannot be used
+    // leaves an existing file as it was.
+    OGRSpatialReference plane, geographic;
+    if (plane.importFromEPSG(epsg) != OGRERR_NONE) {
+        error = "cannot use EPSG:" + std::to_string(epsg) + ": " + CPLGetLastErrorMsg();
+        return false;
+    }
+    // Traditional GIS order keeps x as east or longitude and y as north or latitude. Points
+    // therefore go in as (east, north) and come out as (longitude, latitude), not in the
+    // latitude-first order that the WGS 84 definition would otherwise impose.
+    plane.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    geographic.SetWellKnownGeogCS("WGS84");
+    geographic.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    const std::unique_ptr<OGRCoordinateTransformation> transform(OGRCreateCoordinateTransformation(&plane, &geographic));
+    if (!transform) {
+        error = "cannot convert EPSG:" + std::to_string(epsg) + " to WGS 84: " + CPLGetLastErrorMsg();
+        return false;
+    }
     // Removes any existing file so Create starts afresh. When there is no file, the failed unlink
     // is ignored.
     VSIUnlink(path.c_str());
@@ -118,19 +136,10 @@
         error = "cannot write " + path + ": " + CPLGetLastErrorMsg();
         return false;
     }
-    OGRSpatialReference plane, geographic;
-    plane.importFromEPSG(epsg);
-    // Traditional GIS order keeps x as east or longitude and y as north or latitude. Points
-    // therefore go in as (east, north) and come out as (longitude, latitude), not in the
-    // latitude-first order that the WGS 84 definition would otherwise impose.
-    plane.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    geographic.SetWellKnownGeogCS("WGS84");
-    geographic.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    const std::unique_ptr<OGRCoordinateTransformation> transform(OGRCreateCoordinateTransformation(&plane, &geographic));
     // The layer is declared in WGS 84, so the written file carries geographic coordinates matching
     // the transformed points.
     OGRLayer* layer = ds->CreateLayer("contours", &geographic, wkbLineString, nullptr);
-    if (!transform || !layer) {
+    if (!layer) {
         error = "cannot write " + path + ": " + CPLGetLastErrorMsg();
         return false;
     }
@@ -143,8 +152,12 @@
     for (const ContourLine& line : lines) {
         OGRLineString geometry;
         for (const auto& [east, north] : line.points) geometry.addPoint(east, north);
-        // Transforms the points in place, from the EPSG plane to longitude and latitude.
-        geometry.transform(transform.get());
+        // Transforms the points in place, from the EPSG plane to longitude and latitude. After a
+        // failure they may still be plane coordinates, which must not be written as degrees.
+        if (geometry.transform(transform.get()) != OGRERR_NONE) {
+            error = "converting a contour for " + path + " to WGS 84 failed: " + CPLGetLastErrorMsg();
+            return false;
+        }
         OGRFeature feature(layer->GetLayerDefn());
         feature.SetField("depth", line.depth);
         feature.SetField("units", units.c_str());
